Two device-simulator tests each spell out the same steps for deleting a list row and writing the list, down to the raw command numbers and the point where the recorded message boxes are cleared. If one copy drifts from the other, the message-box checks after it no longer mean the same thing. State that sequence once and let both tests use it, with their checks unchanged.

Both tests drive the engine through the same sequence. They click a row with ENGINE_EVENT_LIST_CLICK, send command 30003, discard the messages so far with host.take(), call ui.clear(), send command 30006 and then take the messages again. The only real input that differs is the row: 0 in the test where the device refuses the write, 1 in the one where the device accepts it. The numbers 30003 and 30006 are bare literals in both copies, and only the comment above the first copy says that the sequence is a delete followed by a write.

The order of these steps matters more than it looks. The delete asks a question, which the scripted UI answers with OK by default and records as a message box. If ui.clear() does not run between the two commands, that question is still in ui.messageBoxes() when the test inspects it. The first test would then see the question next to the warning about the write, and the second would report the question as an unexpected box. The host.take() before the write likewise keeps the refresh caused by the delete out of written. Stating this once, with a comment that gives the reason, is better than relying on two copies staying in step.

I put the sequence into a member function of the fixture, deleteRowAndWrite, because it needs the fixture's ui as well as the host. It hands the messages back through a reference parameter, since ASSERT_EQ needs a function that returns void. A helper that returned the vector would have to weaken these assertions to EXPECT_EQ and carry on after a failed click or command. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test as it stops today, and it also reports the calling line. Naming the two command numbers as constants would help readability, but it would leave the duplicated order in place. With a single use of each number, the comment on the helper is enough.

For row 0, the present lines click row 0, delete, clear, write and fill written. deleteRowAndWrite(host, 0, written) sends the same requests in the same order, and ui.messageBoxes() afterwards holds just the boxes of the write. For row 1 the requests are the same as well. The one difference is that the second test now takes its messages before it loops over the message boxes instead of after. The boxes live in ui and the messages in host, so taking one does not disturb the other, and the later check that one row remains reads the same messages.

No new test case is needed, because the two callers already cover the helper with both outcomes of a write. What has to hold is that their existing checks stay as they are: the warning box in the first test, and the absence of any box in the second. The comment about the rows being shown last first stays with the second test, because it explains why that test picks row 1.

@@ -44,6 +44,18 @@
 
     std::string commandLine(const testsupport::Devsim& device) const {
         return "Arvel MFP 4200," + device.address() + ",MainProc_TestEngine.dll";
+    }
+
+    // Selects a row of the list, deletes it (the question is answered OK) and writes the list.
+    // The messages and the message boxes of the deletion are dropped before the write, so that
+    // written and ui.messageBoxes() hold what the write alone brought.
+    void deleteRowAndWrite(EngineHost& host, int row, std::vector<Message>& written) {
+        ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, row), 1);
+        ASSERT_EQ(host.command(30003), 1);
+        host.take();
+        ui.clear();
+        ASSERT_EQ(host.command(30006), 1);
+        written = host.take();
     }
 
     testsupport::TempSuite suite;
@@ -89,12 +101,8 @@
         EXPECT_EQ(lastMessage(read, ENGINE_MSG_STATUS_TEXT)->text, "2 of 20 entries");
 
         // Request 7: select the top row, delete it (the question is answered OK), write.
-        ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, 0), 1);
-        ASSERT_EQ(host.command(30003), 1);
-        host.take();
-        ui.clear();
-        ASSERT_EQ(host.command(30006), 1);
-        std::vector<Message> written = host.take();
+        std::vector<Message> written;
+        ASSERT_NO_FATAL_FAILURE(deleteRowAndWrite(host, 0, written));
         // The re-read shows the device still holds both profiles: the write is not reported
         // done, the user is told which entries differ, and the deletion stays to be written.
         auto boxes = ui.messageBoxes();
@@ -132,15 +140,11 @@
     ASSERT_TRUE(host.waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
     host.take();
     // The shell shows the definition's rows last first: its bottom row is the newest item.
-    ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, 1), 1);
-    ASSERT_EQ(host.command(30003), 1);
-    host.take();
-    ui.clear();
-    ASSERT_EQ(host.command(30006), 1);
+    std::vector<Message> written;
+    ASSERT_NO_FATAL_FAILURE(deleteRowAndWrite(host, 1, written));
     for (const auto& box : ui.messageBoxes()) {
         ADD_FAILURE() << box.caption << ": " << box.text;
     }
-    std::vector<Message> written = host.take();
     const Message* list = lastMessage(written, ENGINE_MSG_LIST_REFRESH);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->list.rows.size(), 1u);
